The guard carrier counts and the symbol count are both rounded down and held in a range, but each spells this out with its own nesting, order and NaN check. State that rule once, so the two cannot drift apart, and keep every normalized value as it is today.

clampGuardCarriers and the symbolCount line in normalizedSettings do the same job: they turn a double into a whole number within bounds. The first floors and then clamps to 0 and limit. The second clamps to 2 and 16384 and then floors, all in one nested expression behind a NaN conditional. A reader has to work out whether the different order matters. It does not, because the bounds are whole numbers: flooring cannot carry a value across such a bound in a way that the clamp does not undo.

I want one file-local helper, wholeInRange, that takes the value and both bounds, returns low for NaN, and otherwise floors before it clamps. Infinity is the real difference between the two callers. A guard carrier count of positive infinity gives 0, while a symbol count of positive infinity gives 16384. That exception therefore stays in clampGuardCarriers, with a comment, and the helper simply clamps infinities. I considered std::clamp, which percent already uses, but its behaviour is undefined when the upper bound is below the lower one. clampGuardCarriers accepts any qint32 limit, and today a negative limit gives 0. Nesting min inside max, with low as the first argument of max, keeps that result and also still turns a guard count of -0.0 into plain 0.0.

For example, a symbolCount of 1.9 is now raised to 2 and then floored to 2; with the helper it is floored to 1 and then raised to 2. A guard count of 6.9 with a limit of 31 gives 6 both ways, and -0.5 becomes -1 and then 0 both ways.

No caller needs to change, since the signatures and results stay the same. A test should pin down the places where the two rules meet or part: NaN gives 0 for a guard count and 2 for symbolCount, positive infinity gives 0 and 16384, and negative infinity gives 0 and 2. Fractions next to the bounds, such as 1.9 and 16384.7 for symbolCount, are worth covering as well, because the order of flooring and clamping changes for that field.

@@ -33,6 +33,16 @@
     return (rounded & (rounded - 1)) == 0 ? double(rounded) : 64;
 }
 
+// The whole number at or below value, held in [low, high]; NaN gives low.
+double wholeInRange(double value, double low, double high)
+{
+    // What min and max make of NaN depends on their argument order, so it is caught first.
+    if (std::isnan(value))
+        return low;
+    // Rounds down before clamping: from 0 up, 6.9 gives 6, and -0.5 becomes -1 and then 0.
+    return std::max(low, std::min(std::floor(value), high));
+}
+
 double percent(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
@@ -63,10 +73,8 @@
 
 double clampGuardCarriers(double value, qint32 limit)
 {
-    if (!std::isfinite(value))
-        return 0;
-    // Rounds down before clamping: 6.9 gives 6, and -0.5 becomes -1 and then 0.
-    return std::max(0.0, std::min(std::floor(value), double(limit)));
+    // Infinity gives 0 here, not the limit.
+    return std::isinf(value) ? 0.0 : wholeInRange(value, 0, limit);
 }
 
 void normalizedSettings(const OfdmSettings &in, OfdmSettings *out)
@@ -77,8 +85,8 @@
     const qint32 limit = maxGuardBandCarriers(s.fftSize);
     s.guardBandCarriersLeft = clampGuardCarriers(s.guardBandCarriersLeft, limit);
     s.guardBandCarriersRight = clampGuardCarriers(s.guardBandCarriersRight, limit);
-    // NaN would pass through min and max unchanged, so it is caught first; infinity ends at 16384.
-    s.symbolCount = std::isnan(s.symbolCount) ? 2 : std::floor(std::max(std::min(s.symbolCount, 16384.0), 2.0));
+    // Unlike a guard carrier count, an infinite symbol count ends at the upper bound.
+    s.symbolCount = wholeInRange(s.symbolCount, 2, 16384);
     s.guardInterval = percent(s.guardInterval);
     s.windowLength = percent(s.windowLength);
     *out = s;
